What sets one shape figure apart from another is scattered through ShapeFigures.cpp. The constructor tests figure names to choose default sizes, while DrawShape repeats vertex arithmetic for the diamond, the hexagon and the four triangles in a long switch. A figure left out of either place compiles: it silently keeps the base sizes or draws nothing. Please rewrite this part so that each figure's default sizes and outline are described together in one place, and so that a figure without a description fails to compile. Drawn pixels, vertex order and default sizes must stay exactly as they are.

The knowledge about a figure sits in two functions today. The TShapePresenter constructor uses if constexpr on Figure to give sfOval, sfRect and sfRoundRect an X size of 14 and sfExagon a Y size of 18. DrawShape then switches on the same Figure and either calls Ellipse, Rectangle or RoundRect, or passes a braced vertex list to the local polygon lambda. To learn what a hexagon is, I have to read both functions and combine them.

The more serious weakness is what happens to a figure that neither function mentions. The switch in DrawShape has no default branch, so an enumerator without a case falls through and draws nothing. At best a compiler warning points at it. The constructor is quieter still: a figure that is absent from its conditions just keeps the base's 10 by 10. That may be right or may be an oversight, and the code does not say which.

The polygon cases all have the same form. Every vertex is the centre plus a small whole multiple of hx and hy: -1, 0 or 1 for the diamond and the triangles, and up to 2 across for the hexagon. The six figures therefore differ only in those multipliers, which makes them data. The box figures differ in which canvas call they need. One row with an outline kind, two default sizes and a list of multipliers covers both groups.

I put those rows into a constexpr array, FigureSpecs, in an unnamed namespace above the constructor. The constructor and DrawShape both look up FigureSpecs[Figure]. The enum is unscoped and its ordinals start at 0, so it can index the array directly. A figure with no row at the end of the table makes that index run past the array inside a constant expression, which the compiler rejects. A row in the wrong position would still be a valid index, so each row also stores its own Figure, and a static_assert in the constructor compares it with the template argument.

I considered one explicit specialization of DrawShape per figure. That would remove the switch, but it would spread the geometry over twelve functions, leave the default sizes apart from it, and need matching declarations in the header. Turning the existing switch into an if constexpr chain would not help either, because it keeps the repeated arithmetic. The table keeps the whole change inside this file, and the class's public face stays as it is.

The default sizes need some care. I could write 10 in every row that has no size of its own, but that would copy the base's default into this file, and the copy would go stale if the base ever changed. Instead, a size of 0 in a row means that the base's value is kept, and the constructor calls SetShapeSizeX or SetShapeSizeY only for a nonzero entry. The setters are therefore called for the same figures and with the same values as now: X 14 for the oval, the rectangle and the rounded rectangle, and Y 18 for the hexagon.

Take the hexagon centred at (100, 50) with hx 5 and hy 9. The present lines compute (90, 50), (95, 41), (105, 41), (110, 50), (105, 59) and (95, 59), and pass them to Polygon with a count of 6. Its new row holds {-2, 0}, {-1, -1}, {1, -1}, {2, 0}, {1, 1} and {-1, 1}. The first entry gives 100 - 2 * 5 = 90 and 50 + 0 * 9 = 50, and the other five come out as the same points in the same order.

The upward triangle at the same centre with hx and hy both 5 shows why I copy the order rather than tidy it. The present case starts at the lower right and gives (105, 55), (100, 45), (95, 55). The row {1, 1}, {0, -1}, {-1, 1} gives the same sequence. Where an outline starts can affect how a dashed pen falls along it, so each row keeps the present starting vertex and direction.

The box figures keep their canvas calls with the same arguments, including hx and hy as the corner sizes of RoundRect. EarthCanvas documents rectangles and ellipses as leaving out the right and bottom edge, and polygons go through a different primitive. Turning the square into a four-vertex polygon would make the table more uniform, but it could shift edges by a pixel. That is why the outline kind exists alongside the vertices.

For polygons, DrawShape fills a local array as long as the row's Corners array and passes CornerCount to Polygon. A triangle row leaves the remaining slots at zero, and they are never read, because both the loop and the call stop at CornerCount. That count is still written by hand, so a wrong one would add a vertex at the centre or drop one. I accept this for six short rows. std::size gives the array length, so the file now includes the iterator header itself. The table and the functions that read it live in this one source file, so no other file has to change.

A test should pin results rather than the table. It should check the default ShapeSizeX and ShapeSizeY of every figure: 14 by 10 for the oval and both rectangles, 10 by 18 for the hexagon, and 10 by 10 for the rest. It should also render each figure into a small canvas at a fixed centre with unequal half sizes and compare the bitmap with one from the present code. Unequal halves matter, because swapped hx and hy would go unnoticed in a symmetric box. The compile-time checks need no runtime test.

@@ -2,11 +2,13 @@
  * Registers and draws the concrete shape presenters. TDotPresenter fills a single pixel. Each of
  * the twelve TShapePresenter specializations gets a class record that names it, links it under
  * TBaseTwoSizePresenter and creates it through CreatePresenterForStore. DrawShape reads the centre
- * and half sizes that the base set just before calling it.
+ * and half sizes that the base set just before calling it. The default sizes and the outline that
+ * set one figure apart from another are its row in FigureSpecs.
  */
 #include "presenters/ShapeFigures.h"
 
 #include <QRect>
+#include <iterator>
 
 #include "model/EarthPen.h"
 #include "presenters/EarthPresenterStore.h"
@@ -42,14 +44,45 @@
     return std::make_unique<TDotPresenter>(Earth, PresenterID);
 }
 
+namespace {
+enum TFigureOutline : uint8_t { foEllipse, foRectangle, foRoundRect, foPolygon };
+
+// What sets one figure apart. A default size of 0 keeps the base's. Corners, for foPolygon alone,
+// are in half sizes from the centre: {-2, 0} with hx 5 at (100, 50) is the point (90, 50).
+struct TFigureSpec {
+    TShapeFigure Figure;
+    TFigureOutline Outline;
+    int32_t SizeX = 0, SizeY = 0;
+    int32_t CornerCount = 0;
+    TPoint Corners[6] = {};
+};
+
+// One row per figure, in the order of TShapeFigure; a missing or misplaced row does not compile.
+constexpr TFigureSpec FigureSpecs[] = {
+    {sfCircle, foEllipse},
+    {sfOval, foEllipse, 14},
+    {sfSquare, foRectangle},
+    {sfRect, foRectangle, 14},
+    {sfRoundSquare, foRoundRect},
+    {sfRoundRect, foRoundRect, 14},
+    {sfDiamond, foPolygon, 0, 0, 4, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    {sfExagon, foPolygon, 0, 18, 6, {{-2, 0}, {-1, -1}, {1, -1}, {2, 0}, {1, 1}, {-1, 1}}},
+    {sfTriangleUp, foPolygon, 0, 0, 3, {{1, 1}, {0, -1}, {-1, 1}}},
+    {sfTriangleDown, foPolygon, 0, 0, 3, {{-1, -1}, {0, 1}, {1, -1}}},
+    {sfTriangleRight, foPolygon, 0, 0, 3, {{-1, -1}, {1, 0}, {-1, 1}}},
+    {sfTriangleLeft, foPolygon, 0, 0, 3, {{1, 1}, {-1, 0}, {1, -1}}},
+};
+}  // namespace
+
 // Defaults on top of the base's 10 by 10: oval and rectangles become 14 wide by 10 high. The
 // hexagon's X size stays 10, but it spans twice that since it reaches 2*hx either side.
 template <TShapeFigure Figure>
 TShapePresenter<Figure>::TShapePresenter(TEarthViewOwner* Earth, int32_t PresenterID) : TBaseTwoSizePresenter(Earth, PresenterID)
 {
-    // Ovals and rectangles are wider than high, the hexagon's height is set for its double width.
-    if constexpr (Figure == sfOval || Figure == sfRect || Figure == sfRoundRect) SetShapeSizeX(14);
-    if constexpr (Figure == sfExagon) SetShapeSizeY(18);
+    constexpr const TFigureSpec& spec = FigureSpecs[Figure];
+    static_assert(spec.Figure == Figure, "FigureSpecs must follow the order of TShapeFigure");
+    if constexpr (spec.SizeX != 0) SetShapeSizeX(spec.SizeX);
+    if constexpr (spec.SizeY != 0) SetShapeSizeY(spec.SizeY);
 }
 
 template <TShapeFigure Figure>
@@ -57,28 +90,19 @@
 {
     TEarthCanvas& c = *FCanvas;
     const int32_t x = FX, y = FY, hx = FHalfX, hy = FHalfY;
-    // Passes the braced points as a pointer and count, so each figure can list its vertices
-    // inline.
-    const auto polygon = [&c](std::initializer_list<TPoint> Points) { c.Polygon(Points.begin(), int32_t(Points.size())); };
-    // Figure is fixed per class, so each instantiation only ever takes one branch; circle and oval
-    // differ only in their default sizes.
-    switch (Figure) {
-    case sfCircle:
-    case sfOval: c.Ellipse(x - hx, y - hy, x + hx, y + hy); break;
-    case sfSquare:
-    case sfRect: c.Rectangle(x - hx, y - hy, x + hx, y + hy); break;
-    case sfRoundSquare:
-    case sfRoundRect: c.RoundRect(x - hx, y - hy, x + hx, y + hy, hx, hy); break;
-    case sfDiamond: polygon({{x, y - hy}, {x + hx, y}, {x, y + hy}, {x - hx, y}}); break;
-    case sfExagon:
-        // Example with hx 5, hy 9 at (100, 50): points at x 90 and 110 on the centre line, flat
-        // edges from x 95 to 105 at y 41 and 59.
-        polygon({{x - 2 * hx, y}, {x - hx, y - hy}, {x + hx, y - hy}, {x + 2 * hx, y}, {x + hx, y + hy}, {x - hx, y + hy}});
+    // Figure is fixed per class, so each instantiation only ever takes one branch.
+    constexpr const TFigureSpec& spec = FigureSpecs[Figure];
+    switch (spec.Outline) {
+    case foEllipse: c.Ellipse(x - hx, y - hy, x + hx, y + hy); break;
+    case foRectangle: c.Rectangle(x - hx, y - hy, x + hx, y + hy); break;
+    case foRoundRect: c.RoundRect(x - hx, y - hy, x + hx, y + hy, hx, hy); break;
+    case foPolygon: {
+        TPoint points[std::size(spec.Corners)];
+        for (int32_t i = 0; i < spec.CornerCount; ++i)
+            points[i] = {x + spec.Corners[i].x * hx, y + spec.Corners[i].y * hy};
+        c.Polygon(points, spec.CornerCount);
         break;
-    case sfTriangleUp: polygon({{x + hx, y + hy}, {x, y - hy}, {x - hx, y + hy}}); break;
-    case sfTriangleDown: polygon({{x - hx, y - hy}, {x, y + hy}, {x + hx, y - hy}}); break;
-    case sfTriangleRight: polygon({{x - hx, y - hy}, {x + hx, y}, {x - hx, y + hy}}); break;
-    case sfTriangleLeft: polygon({{x + hx, y + hy}, {x - hx, y}, {x + hx, y - hy}}); break;
+    }
     }
 }
 
